The new-game test reads the save file back but looks at only two values, the game number and one best time. Both are the same in its two rounds, so a file left by the first round satisfies the second. The read-back should prove that each round's own save holds the settings, account, records and totals that a new game keeps, because a loss there would surface only after a restart.

The test plays a new game twice, once for each value of `liked`, and after each `Reset` it loads the save into a fresh `c_UserData`. That copy is the only evidence about what reached the disk, because the checks on `u` look at memory. At present the copy is asked for a `GameNumber` of 5 and a `BestTimeNormal` of 5000, and nothing more.

There are two faults in that. First, both rounds start from `GameNumber` 4, so both expect 5 in the file, and the folder is created once per test and not once per round. Suppose the second round's write never replaces the first one. The file still holds 5 and 5000, and the read-back passes on stale data. The fixture's `saves()` counts journal lines, so it tells that a save was announced but not what the file contains. Second, a `Reset` that restored `Language` only after saving would leave 2 in memory and the new-game value of -1 in the file. The present read-back would not notice, since it never looks at `Language`.

I make the rounds distinguishable by giving each its own starting game number: 4 when `liked` is false and 6 when it is true. The expected values become 5 and 7, both derived from `gameBefore`, so the check in memory and the check on the copy cannot drift apart. With the stale file from the example, the second round now reads 5 where it expects 7 and fails. `FaceBookLiked` also differs between the rounds, so checking it on the copy ties the file to its round a second time. Deleting the save file between the rounds would be another way, but the database code may keep a handle open, and a missing file makes `LoadUserData` write a first save of its own. Different values avoid both questions.

For the second fault, the copy is checked for the sound and music settings, the language, the player id and account, the diamonds, the potion count, the records, the totals and the backup time. The expected numbers are the ones the test already uses for the state in memory. The potion count matters for another reason: it lives in `m_BigData`, which is stored as a raw block apart from the XML attributes, so it covers the other half of the save record. I leave `MaxHP` out of the read-back, because it is recomputed for a new game and is not something carried over.

These checks rely on `LoadUserData` returning ordinary in-range values unchanged. It does repair known bad states, but none of these values should count as one; that is the point to confirm when the test runs. No game code has to change, and the checks on the copy that exist today stay, with the game number now specific to its round.

@@ -61,7 +61,10 @@
         g_UserData = user.get();
         vx::Journal::clearAll();
         c_UserData& u = *user;
-        u.GameNumber = 4;
+        // The save file outlives a round, so each round has a game number of its own: a file left
+        // by the first round cannot pass for the save of the second.
+        const int gameBefore = liked ? 6 : 4;
+        u.GameNumber = gameBefore;
         u.Language = 2;
         u.SoundOn = false;
         u.MusicOn = false;
@@ -89,7 +92,7 @@
         vx::Journal::get("save").clear();
 
         u.Reset(1, true);
-        EXPECT_EQ(u.GameNumber, 5);
+        EXPECT_EQ(u.GameNumber, gameBefore + 1);
         EXPECT_EQ(u.Language, 2);
         EXPECT_FALSE(u.SoundOn);
         EXPECT_FALSE(u.MusicOn);
@@ -127,8 +130,24 @@
         auto loaded = std::make_unique<c_UserData>();
         loaded->Init();
         loaded->LoadUserData();
-        EXPECT_EQ(loaded->GameNumber, 5);
+        EXPECT_EQ(loaded->GameNumber, gameBefore + 1) << liked;
+        EXPECT_EQ(loaded->FaceBookLiked, liked);
+        EXPECT_EQ(loaded->Language, 2);
+        EXPECT_FALSE(loaded->SoundOn);
+        EXPECT_FALSE(loaded->MusicOn);
+        EXPECT_TRUE(loaded->FishingFly);
+        EXPECT_EQ(loaded->Diamonds, 3);
+        EXPECT_EQ(loaded->NetorkPlayerID, 99u);
+        EXPECT_EQ(loaded->AccountID, "account");
+        // The inventory travels in the raw block and not in the XML, so it is checked as well.
+        EXPECT_EQ(loaded->GetNbInventory(2), 12);
         EXPECT_EQ(loaded->BestTimeNormal, 5000);
+        EXPECT_EQ(loaded->BestPercentChallengeHardcore, 70);
+        EXPECT_EQ(loaded->CompletionExtraDamDef, 5);
+        EXPECT_EQ(loaded->TotalMonsterKilled, 321);
+        EXPECT_EQ(loaded->TotalItemCrafted, 123);
+        EXPECT_TRUE(loaded->KilledOneShot);
+        EXPECT_EQ(loaded->LastBackup, 1700000000);
     }
     // The links object is not cleared between the two rounds, so the numbers are for both: one
     // scale change, one scene and one touch reset per new game, with the sheets of both figures
